DeleteMail and SendMail only work when the page writes its addresses in one exact form. A mail page whose base address is quoted, or is given relative to the page, leads to a delete request for an unusable address. A compose form whose action is relative gets the mail posted to that bare fragment. Browsers accept these forms, so the provider should too: take a quoted base address without its quotes, and complete relative base and action addresses from the page, honouring a base address ahead of the compose form. Unquoted absolute addresses must keep producing the same requests as today.

Both operations here take an address out of a page and then use it as it stands. ReadMailPageIds finds kBaseHref on a line, extracts everything from there up to the next ">" and stores it in ids.Base. DeleteMail puts kDeletePage, the document id and kDeleteCommand behind that text and fetches the result. SendMail does the same with the compose form: whatever stands between kComposeAction and kAttributeEnd becomes target, and the mail is posted there.

This is enough as long as the page writes an unquoted absolute base and an absolute action. HTML allows more than that, and a browser handles the other forms silently. A base address can stand in double or single quotes, and both a base and an action can be relative to the page. The present lines neither drop the quotes nor complete a relative address, so the request that follows cannot reach the service, and the operation most likely comes back false although the page is fine.

Take a mail page with base href="/mail/"> on a line after the document id. Today ids.Base becomes "/mail/" including both quote characters, so the check for an empty Base passes and the delete request goes to that quoted text followed by gmm_multiplex.femail?docid= and the id. With the new code the quotes are dropped, which leaves /mail/, and the address is completed with the scheme and host of the locator. The delete request then goes to /mail/gmm_multiplex.femail on the host that served the mail page.

For sending, take a compose page whose path is /box/showcm.femail and a form with the action send.femail. Today target is the bare word send.femail, which PostForm would have to treat as a host name. The new code keeps the directory of the compose page and posts to /box/send.femail on the same host. An action of /send.femail goes to the root of that host instead, and an action that starts with "?" keeps the whole compose path and replaces only the query.

I want one small function for completing addresses, because the rule is the same in both operations and has enough branches to be worth stating once. It sits in the unnamed namespace next to ReadMailPageIds, since nothing outside these two operations needs it. The base address gets a helper of its own, because the compose page may carry a base too, and the extraction with its quote handling should not exist twice.

The first rule of ResolveAddress matters most for compatibility: if a ":" comes before any "/", "?" or "#", the address is returned unchanged. That covers every absolute address with a scheme, so a page that works today gives the same target. It also leaves a host with a port but no scheme exactly as it is now. A bare host name without a port would be read as relative, but a browser reads it that way as well, so a page that works in a browser cannot depend on the other reading.

An empty address has to stay empty. SendMail treats an empty target on a compose form as a failure, and completing it would turn a malformed action line into a post to the compose page. The same holds for deletion, where an empty Base means false. One detail does change there: a base written as two quotes with nothing between them now counts as empty, so DeleteMail returns false without sending a second request, where today it sends one to an address beginning with the quotes.

I considered joining kDeletePage to the base by the same relative rule instead of plain concatenation. That would be closer to a browser for a base that does not end in "/", but it would also change the request for unquoted absolute bases, which are the ones handled today. I leave the concatenation alone and change only what goes into it. For the same reason an unquoted base still runs up to the ">", with nothing trimmed from it.

The loop in ReadMailPageIds keeps its decision on the first line that contains kBaseHref, even if the value on it turns out empty. I keep the Find test in the loop for that purpose: the helper returns an empty string both for a line without a base and for an unusable one, and relying on it alone would make the loop move on to a later base. In SendMail an empty result may simply mean that the search continues, because there the compose page's own address is a sound fallback.

In SendMail the base is read before the action is tested, so a base on the same line is still honoured. The action is resolved where it is read, which leaves the default target, composePage itself, untouched when the form has only a compose id. A base that comes after the form's action line does not count, which is acceptable because a base belongs in the head of the page. The base may itself be relative, so it is first resolved against composePage.

The page address used for completion is the one that was requested. CWebRequest follows redirections but does not offer the final address, so a relative address on a redirected page is completed from the original one. If the requested address has no scheme, there is nothing to complete from and the text passes through as it does today. Segments such as "../" are joined without being collapsed; the transport probably normalises them, but that still has to be checked.

Tests can use SetWebStandIn to record the requested addresses. They should pin an unquoted absolute base and an absolute action as unchanged, then a base in each kind of quote, also with another attribute behind it. For relative addresses I would cover the forms starting with "//", "/" and "?", and a plain name, including a page address that has no path or has a slash inside its query. A compose page with a base on another directory should show that the base wins over the page, and an empty action should still send nothing.

@@ -1,6 +1,8 @@
 // DeleteMail asks the mail's page for its document id and base address and
 // then the delete command; SendMail learns the compose form's target and
-// compose id and posts the mail to it.
+// compose id and posts the mail to it. The base address may be quoted, and
+// both it and the form's target may be relative: they are completed from the
+// address of the page they stand on, as a browser does.
 #include "FemailMarkers.h"
 #include "FemailParsing.h"
 #include "FemailProvider.h"
@@ -17,10 +19,51 @@
 
 // The document id and base address of a mail page: the id between the
 // first two double quotes after "docid", then the first "base href=" after
-// that line, up to its ">".
+// that line, cut by BaseAddress. Base is as the page writes it and may be
+// relative.
 struct MailPageIds {
     std::string DocumentId, Base;
 };
+
+// The address after the "base href=" of line: what its quotes enclose, or,
+// without quotes, everything up to the ">". Empty when line has none.
+std::string BaseAddress(CTextScanner &scanner, const std::string &line)
+{
+    const int base = scanner.Find(line, kBaseHref);
+    if (base < 0)
+        return {};
+    const int start = base + static_cast<int>(kBaseHref.size());
+    const std::string value = scanner.Extract(line, start, scanner.FindAfter(line, kTagClose, start - 1));
+    if (value.empty() || (value[0] != '"' && value[0] != '\''))
+        return value;
+    return value.substr(1, value.find(value[0], 1) - 1);
+}
+
+// An address as the page at pageAddress writes it, made absolute. One with a
+// ":" before any "/", "?" or "#" (a scheme or a port) stays as it is; "//"
+// takes the scheme of the page, "/" its scheme and host, "?" its address
+// without the query, and any other the directory of the page.
+std::string ResolveAddress(const std::string &address, const std::string &pageAddress)
+{
+    const size_t mark = address.find_first_of(":/?#");
+    if (address.empty() || (mark != std::string::npos && address[mark] == ':'))
+        return address;
+    const std::string page = pageAddress.substr(0, pageAddress.find_first_of("?#"));
+    const size_t scheme = page.find("://");
+    if (scheme == std::string::npos)
+        return address; // nothing to complete it from
+
+    if (address.compare(0, 2, "//") == 0)
+        return page.substr(0, scheme + 1) + address;
+    const size_t root = page.find('/', scheme + 3);
+    if (address[0] == '/')
+        return page.substr(0, root) + address;
+    if (address[0] == '?')
+        return page + address;
+    if (root == std::string::npos)
+        return page + "/" + address;
+    return page.substr(0, page.rfind('/') + 1) + address;
+}
 
 MailPageIds ReadMailPageIds(CWebRequest &request)
 {
@@ -37,11 +80,9 @@
         break;
     }
     while (request.ReadLine(line, false, kLineLimit) != 0) {
-        int base = scanner.Find(line, kBaseHref);
-        if (base < 0)
+        if (scanner.Find(line, kBaseHref) < 0)
             continue;
-        int start = base + static_cast<int>(kBaseHref.size());
-        ids.Base = scanner.Extract(line, start, scanner.FindAfter(line, kTagClose, start - 1));
+        ids.Base = BaseAddress(scanner, line);
         break;
     }
     return ids;
@@ -62,11 +103,12 @@
     }
     if (ids.DocumentId.empty() || ids.Base.empty())
         return false;
+    const std::string base = ResolveAddress(ids.Base, locator);
 
     CWebRequest request;
     std::string answer;
     const bool fetched =
-        request.GetPage(ids.Base + std::string(kDeletePage) + ids.DocumentId + std::string(kDeleteCommand), answer);
+        request.GetPage(base + std::string(kDeletePage) + ids.DocumentId + std::string(kDeleteCommand), answer);
     return request.Accepted(fetched);
 }
 
@@ -77,6 +119,7 @@
         return false;
 
     std::string target = composePage;
+    std::string base; // the compose page's own base address, if it names one
     std::string composeId;
     bool composeForm = false; // a page with neither line is no compose form
     {
@@ -88,8 +131,12 @@
         CTextScanner scanner;
         std::string line;
         while (request.ReadLine(line, false, kLineLimit) != 0) {
+            // The first base address counts, and it stands before the form.
+            if (base.empty())
+                base = ResolveAddress(BaseAddress(scanner, line), composePage);
             if (scanner.Find(line, kComposeAction) >= 0) {
-                target = TextBetween(line, kComposeAction, kAttributeEnd);
+                target = ResolveAddress(TextBetween(line, kComposeAction, kAttributeEnd),
+                                        base.empty() ? composePage : base);
                 composeForm = true;
             }
             if (scanner.Find(line, kComposeId) >= 0) {
